When SetLanguageFile is given an existing language file that cannot be read, the new setting is stored but no window is told, so open programs keep showing the previous language. They should receive the language change message, and the caller should still get the read error.

SetLanguageFile performs three steps in order: WriteIniStr stores the path, LoadLanguageFile loads the file, and BroadcastLanguageChange tells the windows. If LoadLanguageFile raises, the third step is skipped. By then the setting is already stored and, as the header of this module documents, the tables are empty. The change has therefore happened, but every open window still shows texts from the previous file. The header also promises that the start-up broadcasts even when the language file is unreadable, so SetLanguageFile is the odd one out.

I broadcast from a catch block around LoadLanguageFile and then rethrow. Broadcasting before loading would be shorter, but it would announce the change before this program has its new tables. Restoring the old setting on failure would contradict the documented empty tables and would need a second write that can fail too. Swallowing the read error is not an option either, because callers rely on EInOutError. A failing WriteIniStr stays outside the try block: LoadLanguageFile has not run at that point, so there is no change to announce.

The broadcast can probably raise as well, for example when the runtime folder is unusable. Inside the catch block, that second exception would replace the read error the caller needs. BroadcastFailedLoad therefore catches it and prints it to stderr, and the plain `throw;` afterwards passes on the original exception. After a successful load, an exception from BroadcastLanguageChange still reaches the caller as it does now.

Take SetLanguageFile("german.lng") where german.lng exists but has no read permission. Today the key becomes german.lng, EInOutError is raised and no message is posted. With the new lines the key and the EInOutError are the same, but LanguageChangingMsg is posted before the exception leaves. If german.lng is readable, one broadcast follows the load, as now. A test should listen with a message window, call SetLanguageFile on an unreadable file, and expect both the EInOutError and exactly one message. Receivers probably reload the same unreadable file, but the start-up broadcast already puts them in that position.

@@ -61,6 +61,18 @@
     platform::BroadcastSystemMessage(LanguageChangingMsg(), 0, 0, false);
 }
 
+// The broadcast after a failed load, whose error the caller is about to pass on: a failure to
+// broadcast must not take that error's place, so it only goes to the error output.
+void BroadcastFailedLoad()
+{
+    try {
+        BroadcastLanguageChange();
+    } catch (...) {
+        std::fprintf(stderr, "The language change cannot be broadcast: %s\n",
+                     qPrintable(ExceptionMessage(std::current_exception())));
+    }
+}
+
 void ReportStartupProblem(const char* what, const std::exception_ptr& error)
 {
     std::fprintf(stderr, "%s: %s\n", what, qPrintable(ExceptionMessage(error)));
@@ -120,7 +132,14 @@
 void SetLanguageFile(const QString& path)
 {
     WriteIniStr(State().LanguageIniPath, SetupSection, RecStrFileNameKey, path);
-    LoadLanguageFile();
+    // The setting is stored by now, so the windows are told even when the file cannot be read;
+    // the caller gets the error after that.
+    try {
+        LoadLanguageFile();
+    } catch (...) {
+        BroadcastFailedLoad();
+        throw;
+    }
     BroadcastLanguageChange();
 }
 
